The Qt window tests check accessible names and captions against hand-kept lists that have gaps. The test meant to cover every input leaves out Command2 and both server options, and pictures only need some name, not the one the control table gives. The label position check skips Text3. A control added to the table would go untested.

Make these checks cover the controls the table lists. Also check what a screen reader is told when the padlock shows or masks the code, and when a download disables the inputs and reveals the progress bar. The window itself must not change.

EveryInputAndPictureHasAnAccessibleName promises more than it does. Its button loop runs over Command1 and Command3, so Command2 is never asked for its name, and no loop touches the two option buttons. If either lost its accessible name, this test would still pass.

The cause is that each test carries its own literal list of control names. Nothing ties those lists to the control table, so a gap is easy to make and hard to notice. The same thing happens in the label position check, which pairs three labels with three boxes and leaves out Label1_2 and Text3.

The table already holds what the lists repeat. formControls() returns every control with its name, kind and caption, and FormLayout.h is already included. I therefore build the lists from it: namesOfKind returns the names of one ControlKind, and labelledBoxes pairs each text box with the row just before it. The table documents that order as the one in which screen readers pair labels and boxes, so the tests rely on a stated rule.

The smaller alternative is to add the missing names to the literals. That closes today's gaps but leaves the next control to be forgotten in the same way. A single loop with a switch over the kind would also work, but the existing checks differ per kind: a button's caption is simplified to one line, a box takes its label's caption, and a picture must have the Button role. Separate short loops keep those rules readable.

A table-driven loop has its own weakness, which is that an empty walk passes without checking anything. It also takes the pairing from the table, whereas the present test states outright that Text1 goes with Label1_0. To lose neither guarantee, a small test without a window pins the results of both helpers: three commands, three pictures, two options and the four label and box pairs. Adding a control then means updating that one test, and the loops pick it up by themselves.

For a concrete case, take Command2, whose table caption is "Solo Descargar". Under the present lines the loop header holds only "Command1" and "Command3", so its accessible name is never compared with anything. Under the new header the loop reaches Command2 and expects exactly "Solo Descargar", because simplified() leaves a caption with single spaces as it is.

Pictures get a sharper check as well. At present a picture's accessible name only has to be non-empty, so a padlock announced with the folder picture's name would pass. The table says that a picture's caption is the name screen readers read, so I compare the two directly. The isEmpty check stays, because it still catches a caption emptied in the table itself.

For the options I expect the caption as the name and RadioButton as the role. The driver already reads them as QRadioButton, and Qt reports an exclusive checkable button with that role. They are hidden at start, but an accessible interface can be queried for a hidden widget, so no special handling is needed. I do not add a role check for the command buttons, since I would have to confirm which widget class they use before relying on it.

Names are only half of what a screen reader announces; the other half is state, and this fixture checks none of it. The padlock is the clearest example. With "abc" typed while the code is masked, Qt sets passwordEdit on the line edit and its accessible Value is not "abc". After a click on Picture1_0 the flag is clear and Value is "abc", and a click on Picture1_1 restores the first situation. The present tests ask about neither the flag nor the value, so the new test checks both at all three moments. For the masked value I assert only that it differs from the typed text, because the exact filler character is Qt's own choice.

A download is the second state change. Before it starts, the progress bar should be reported as invisible and the inputs on show as not disabled. Once an accepted code has been typed and Command2 clicked, the bar should be visible and every control in the focus order disabled. I walk formTabOrder() for this, because it lists the controls that can take the focus. Before the download I check only the visible ones, since I do not want to assume how a hidden control starts. Afterwards I check all of them, because a disabled Qt parent disables its hidden children too, and the frame probably holds them all.

The fixture needs two small adjustments. Its widget() helper takes const char*, while the table helpers return std::string, so the parameter becomes std::string_view, which the driver's own widget() already accepts. Calls with literals keep compiling unchanged. An accessible() helper returns the interface for a control, so the new tests do not repeat the query each time.

The label position loop gains Label1_2 and Text3. The check compares the label's x plus the horizontal advance of its text with the box's x, and both are available for hidden widgets. In the table that label starts where Label1_0 and Label1_1 start, its box starts where theirs do, and its caption is of similar length, so I expect it to fit just as they do.

In EnterNeverReachesABox the filter is now installed on whatever text boxes the table lists, which today are the same four. The loop that presses Enter keeps its own list, because it needs boxes that can actually take the focus. In DisabledCaptionsStillRead the button loop moves to the table in the same way, with the contrast limits untouched. The label loop there stays as it is, because the table also has a status label that names no box, and its caption during a download is a separate matter.

What these tests should pin down is that every text box, button, option and picture in the table has the name the table gives it, and that the accessible state follows the mask and the download. No existing expectation is relaxed: the walks include every control the old lists named. The file gains only standard headers for strings, string views and vectors. I have not run any of this, so the option names and the pictures' accessible states are the first results I would look at.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QtWindowDriver.h"
 #include "app/FormLayout.h"
@@ -49,10 +52,52 @@
     return best;
 }
 
+// The names of the control table's controls of one kind, in its order.
+std::vector<std::string> namesOfKind(ControlKind kind) {
+    std::vector<std::string> names;
+    for (const ControlDef& control : formControls()) {
+        if (control.kind == kind) {
+            names.emplace_back(control.name);
+        }
+    }
+    return names;
+}
+
+using LabelAndBox = std::pair<std::string, std::string>;
+
+// Every text box after the label that names it: the table's row before it.
+std::vector<LabelAndBox> labelledBoxes() {
+    std::vector<LabelAndBox> pairs;
+    std::string before;
+    for (const ControlDef& control : formControls()) {
+        if (control.kind == ControlKind::TextBox) {
+            pairs.emplace_back(before, control.name);
+        }
+        before = control.name;
+    }
+    return pairs;
+}
+
+// The tests below walk these lists: an empty one would check nothing.
+TEST(QtControlTable, GivesTheControlsTheTestsWalk) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesOfKind(ControlKind::Command), (Names{"Command1", "Command2", "Command3"}));
+    EXPECT_EQ(namesOfKind(ControlKind::Picture), (Names{"Picture1_0", "Picture2_0", "Picture1_1"}));
+    EXPECT_EQ(namesOfKind(ControlKind::Option), (Names{"Option1_0", "Option1_1"}));
+    EXPECT_EQ(labelledBoxes(), (std::vector<LabelAndBox>{{"Label1_3", "Text4"},
+                                                         {"Label1_2", "Text3"},
+                                                         {"Label1_0", "Text1"},
+                                                         {"Label1_1", "Text2"}}));
+}
+
 class QtWindowTest : public testing::Test {
   protected:
     void SetUp() override { d.start(); }
-    QWidget& widget(const char* name) { return d.widget(name); }
+    QWidget& widget(std::string_view name) { return d.widget(name); }
+    // The control as a screen reader meets it.
+    QAccessibleInterface& accessible(std::string_view name) {
+        return *QAccessible::queryAccessibleInterface(&widget(name));
+    }
 
     QtWindowDriver d;
 };
@@ -63,8 +108,7 @@
     EXPECT_EQ(d.window->minimumSize(), d.window->maximumSize());
     EXPECT_FALSE(d.window->windowIcon().isNull());
     // Each label ends before the box it names, whatever the font.
-    for (auto [label, input] : {std::pair{"Label1_0", "Text1"}, std::pair{"Label1_1", "Text2"},
-                                std::pair{"Label1_3", "Text4"}}) {
+    for (const auto& [label, input] : labelledBoxes()) {
         const auto& caption = d.child<QLabel>(label);
         EXPECT_LT(caption.x() + caption.fontMetrics().horizontalAdvance(caption.text()),
                   widget(input).x())
@@ -76,7 +120,7 @@
 
 TEST_F(QtWindowTest, EnterNeverReachesABox) {
     EnterCounter counter;
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
+    for (const std::string& name : namesOfKind(ControlKind::TextBox)) {
         widget(name).installEventFilter(&counter);
     }
     for (const char* name : {"Text4", "Text1", "Text2"}) {
@@ -95,7 +139,7 @@
     ASSERT_FALSE(d.enabled("Frame2"));
     // Disabled, the coloured buttons' captions still read on their colours:
     // the caption's strongest pixel, inside the bevel.
-    for (const char* name : {"Command1", "Command2", "Command3"}) {
+    for (const std::string& name : namesOfKind(ControlKind::Command)) {
         const QImage image = widget(name).grab().toImage();
         const platform::Color back = QtWindowDriver::color(image.pixelColor(3, 3));
         const double best = strongestContrast(image, image.rect().adjusted(5, 5, -5, -5), back);
@@ -118,23 +162,26 @@
 }
 
 TEST_F(QtWindowTest, EveryInputAndPictureHasAnAccessibleName) {
-    const auto name = [this](const char* control) {
-        return QAccessible::queryAccessibleInterface(&widget(control))
-            ->text(QAccessible::Name)
-            .toStdString();
+    const auto name = [this](std::string_view control) {
+        return accessible(control).text(QAccessible::Name).toStdString();
     };
     // A box is named by the label before it; a button by its caption, read
     // as one line.
-    for (auto [box, label] : {std::pair{"Text1", "Label1_0"}, std::pair{"Text2", "Label1_1"},
-                              std::pair{"Text3", "Label1_2"}, std::pair{"Text4", "Label1_3"}}) {
+    for (const auto& [label, box] : labelledBoxes()) {
         EXPECT_EQ(name(box), formControl(label)->caption) << box;
     }
-    for (const char* button : {"Command1", "Command3"}) {
+    for (const std::string& button : namesOfKind(ControlKind::Command)) {
         EXPECT_EQ(name(button),
                   QString::fromUtf8(formControl(button)->caption).simplified().toStdString());
     }
+    for (const std::string& option : namesOfKind(ControlKind::Option)) {
+        EXPECT_EQ(name(option), formControl(option)->caption) << option;
+        EXPECT_EQ(accessible(option).role(), QAccessible::RadioButton) << option;
+    }
+    // The bar and the pictures show no caption: theirs is the name to read.
     EXPECT_EQ(name("ProgressBar1"), formControl("ProgressBar1")->caption);
-    for (const char* picture : {"Picture1_0", "Picture1_1", "Picture2_0"}) {
+    for (const std::string& picture : namesOfKind(ControlKind::Picture)) {
+        EXPECT_EQ(name(picture), formControl(picture)->caption) << picture;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget(picture));
         EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << picture;
         EXPECT_EQ(face->role(), QAccessible::Button) << picture;
@@ -142,6 +189,38 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget("ProgressBar1"))->role(),
               QAccessible::ProgressBar);
     EXPECT_EQ(widget("Picture2_0").toolTip().toStdString(), kFolderToolTip);
+}
+
+TEST_F(QtWindowTest, TheAccessibleCodeFollowsThePadlock) {
+    const auto value = [this] {
+        return accessible("Text4").text(QAccessible::Value).toStdString();
+    };
+    d.type("abc");
+    EXPECT_TRUE(accessible("Text4").state().passwordEdit);
+    EXPECT_NE(value(), "abc");
+    d.click("Picture1_0");
+    EXPECT_FALSE(accessible("Text4").state().passwordEdit);
+    EXPECT_EQ(value(), "abc");
+    d.click("Picture1_1");
+    EXPECT_TRUE(accessible("Text4").state().passwordEdit);
+    EXPECT_NE(value(), "abc");
+}
+
+TEST_F(QtWindowTest, TheAccessibleStatesFollowADownload) {
+    EXPECT_TRUE(accessible("ProgressBar1").state().invisible);
+    for (const ControlDef* input : formTabOrder()) {
+        if (d.visible(input->name)) {
+            EXPECT_FALSE(accessible(input->name).state().disabled) << input->name;
+        }
+    }
+    d.type(acceptedCode());
+    d.click("Command2");
+    ASSERT_FALSE(d.enabled("Frame2"));
+    EXPECT_FALSE(accessible("ProgressBar1").state().invisible);
+    // The frame disables what it holds, the hidden controls too.
+    for (const ControlDef* input : formTabOrder()) {
+        EXPECT_TRUE(accessible(input->name).state().disabled) << input->name;
+    }
 }
 
 TEST_F(QtWindowTest, ButtonsAndFramesShowTheirColours) {
